Most picture builders place a line of text in two steps: they ask the typeface for a size that fits a box, then draw the text centred at that size. Each of these pairs repeats the text, the typeface and usually the stroke weight, and keeps a local variable for the size. If one half is changed without the other, text is measured one way and drawn another. Text that is fitted to its own box and drawn once should be stated in one place per line of text. The generated picture files must stay byte for byte the same.

The builders place text by calling FitSize on a typeface and passing the result to DrawCentred on the same typeface. There are eleven such pairs across seven functions. In every pair the text is written twice, the typeface is named twice, and wherever a stroke weight is used it also appears twice. Nothing ties the two calls together except that someone typed the same values in both.

That is fragile because the weight affects the ink. FitSize promises the largest size whose ink fits the box for the weight it is given. If someone makes a title bolder in DrawCentred and forgets FitSize, the fit is computed for thinner strokes and the text can spill out of its box without any error. The same holds for a slogan whose wording is changed in only one of the calls. The size variables are awkward too: a function with several texts needs size, small, latin, chinese or slogan, and a local called chinese sits right beside fonts.chinese.

I want one local helper, DrawFitted, that takes the image, the typeface, the words, the maximum pixel size, the box, the centre, the colour, and the optional weight and spacing. It makes both calls itself, so the words, the typeface and the weight cannot differ between measuring and drawing. Extending Typeface would be the other natural home, but its interface already offers the two steps separately, and these builders are the code that needs them joined. A free function beside the builders keeps the typeface interface as it is.

The detail that needs care is spacing. FitSize accepts a spacing argument, but none of these pairs pass one, even where DrawCentred gets 1, 2, 4 or 6. The helper must keep that, because fitting with spacing could choose a smaller size and change the picture. In the 140 x 35 logo, three characters are fitted to a width of 128 and then drawn with spacing 6. The two gaps add 12 pixels, so the drawn ink can reach 140, the full width of the image. It may look like an oversight, but correcting it would change the output, so I leave it alone and say in the helper's comment that the fit ignores spacing.

For a concrete case, take the title in the 150 x 60 picture. Today it calls FitSize with 32, 130, 28 and weight 1.4, then DrawCentred with the resulting size at 75, 22, weight 1.4 and spacing 2. With the helper, the single call carries 32, 130, 28, the centre {75, 22}, 1.4 and 2, and the two inner calls receive exactly those values. The grey line below it gives no weight or spacing today, so both fall back to the default of 0. The helper's own defaults are also 0, and it passes them on explicitly, which amounts to the same thing.

A call with this many numbers in a row is easy to misread, so I pass the centre as a Point, which the image header already declares. The braces then separate the position from the box: 130, 28 is the space available and {75, 22} is where the ink goes. In Band the centre becomes {45, top + height / 2}, and height stays a local because the box height, height - 8, depends on it as well.

Not every DrawCentred call belongs in the helper. The small line under the name in the picture with the egg is drawn at a literal size of 12 with no fitting, so it stays a direct call. The order of drawing also has to hold: in the picture with the solid band, the slogan must still be drawn after the FillRect, or the band would cover it.

The check that matters is that the files from DrawAllPictures are byte for byte equal before and after; the asset program loops over that same result. A finer test could pass a recording Typeface through Fonts, since Measure and Draw are virtual, and pin the pixels, weight and spacing that reach Draw for each text. It should include a spaced text, because passing spacing into the fit is the easiest mistake to make here.

@@ -63,10 +63,18 @@
   return {"magnifier.gif", EncodeGif(Quantize(image, {{255, {255, 255, 255}}}), -1)};
 }
 
+// Draws `words` with their ink centred on `centre`, at the largest size up to `pixels` whose ink
+// fits `width` x `height`. The fit leaves `spacing` out, so spaced words can come out wider than
+// `width` by the gaps between their characters.
+void DrawFitted(Image& image, const Typeface& face, const char* words, int pixels, double width, double height,
+                Point centre, Rgb colour, double weight = 0, double spacing = 0) {
+  const int size = face.FitSize(words, pixels, width, height, weight);
+  face.DrawCentred(image, words, size, centre.x, centre.y, colour, weight, spacing);
+}
+
 PictureFile TaobaoCharacter(const Fonts& fonts) {
   Image image(55, 42, kWhite);
-  const int size = fonts.chinese.FitSize("淘", 48, 42, 38, 2.4);
-  fonts.chinese.DrawCentred(image, "淘", size, 27.5, 21, kTaobaoOrange, 2.4);
+  DrawFitted(image, fonts.chinese, "淘", 48, 42, 38, {27.5, 21}, kTaobaoOrange, 2.4);
   // The white background maps to the fixed entry, so it is transparent in the GIF.
   PaletteImage palette = Quantize(image, {{kTaobaoTransparentIndex, {255, 255, 255}}});
   return {"taobao_promotion.gif", EncodeGif(palette, kTaobaoTransparentIndex)};
@@ -79,8 +87,7 @@
   // 75.
   image.FillRect(0, top, 90, 90, VerticalGradient(colour, top, Mix(colour, RgbOf(0, 0, 0), 0.15), 90));
   const double height = 90 - top;
-  const int size = fonts.chinese.FitSize(words, 16, 82, height - 8, 0.6);
-  fonts.chinese.DrawCentred(image, words, size, 45, top + height / 2, kWhite, 0.6);
+  DrawFitted(image, fonts.chinese, words, 16, 82, height - 8, {45, top + height / 2}, kWhite, 0.6);
 }
 
 PictureFile JingdongPromotion(const Fonts& fonts) {
@@ -88,10 +95,8 @@
   // Three-pixel bars along the top and bottom edges.
   image.FillRect(0, 0, 150, 3, Solid(kJingdongRed));
   image.FillRect(0, 57, 150, 60, Solid(kJingdongRed));
-  const int size = fonts.chinese.FitSize("京东商城", 32, 130, 28, 1.4);
-  fonts.chinese.DrawCentred(image, "京东商城", size, 75, 22, kJingdongRed, 1.4, 2);
-  const int small = fonts.latin.FitSize("www.360buy.com", 14, 120, 12);
-  fonts.latin.DrawCentred(image, "www.360buy.com", small, 75, 47, kGrey);
+  DrawFitted(image, fonts.chinese, "京东商城", 32, 130, 28, {75, 22}, kJingdongRed, 1.4, 2);
+  DrawFitted(image, fonts.latin, "www.360buy.com", 14, 120, 12, {75, 47}, kGrey);
   return {"jingdong_promotion.jpg", EncodeJpeg(image, 90)};
 }
 
@@ -101,8 +106,7 @@
   image.FillEllipse(16, 30, 9, 12, Solid(RgbOf(200, 90, 0)));
   image.FillEllipse(16, 30, 7.5, 10.5, VerticalGradient(RgbOf(255, 200, 110), 19, kOrange, 41));
   image.FillEllipse(13, 25, 2, 3, Solid(kWhite), 0.8);
-  const int size = fonts.latin.FitSize("newegg", 20, 58, 20, 0.2);
-  fonts.latin.DrawCentred(image, "newegg", size, 57, 27, kNeweggBlue, 0.2);
+  DrawFitted(image, fonts.latin, "newegg", 20, 58, 20, {57, 27}, kNeweggBlue, 0.2);
   fonts.chinese.DrawCentred(image, "新蛋中国", 12, 57, 44, kOrange, 0.4);
   Band(image, fonts, 60, kOrange, "新蛋网上商城");
   return {"newegg_promotion.jpg", EncodeJpeg(image, 90)};
@@ -110,31 +114,25 @@
 
 PictureFile AmazonPromotion(const Fonts& fonts) {
   Image image(90, 90, kWhite);
-  const int size = fonts.latin.FitSize("joyo", 26, 70, 24, 0.3);
-  fonts.latin.DrawCentred(image, "joyo", size, 45, 17, kGreen, 0.3);
-  const int chinese = fonts.chinese.FitSize("卓越", 26, 60, 24, 1.2);
-  fonts.chinese.DrawCentred(image, "卓越", chinese, 45, 44, RgbOf(40, 40, 40), 1.2, 4);
+  DrawFitted(image, fonts.latin, "joyo", 26, 70, 24, {45, 17}, kGreen, 0.3);
+  DrawFitted(image, fonts.chinese, "卓越", 26, 60, 24, {45, 44}, RgbOf(40, 40, 40), 1.2, 4);
   Band(image, fonts, 62, kGreen, "网上商城");
   return {"amazon_promotion.jpg", EncodeJpeg(image, 90)};
 }
 
 PictureFile DangdangPromotion(const Fonts& fonts) {
   Image image(90, 90, kWhite);
-  const int size = fonts.chinese.FitSize("当当网", 30, 80, 28, 1.4);
-  fonts.chinese.DrawCentred(image, "当当网", size, 45, 22, kDangdangRed, 1.4, 1);
-  const int latin = fonts.latin.FitSize("dangdang.com", 12, 80, 11);
-  fonts.latin.DrawCentred(image, "dangdang.com", latin, 45, 45, kGrey);
+  DrawFitted(image, fonts.chinese, "当当网", 30, 80, 28, {45, 22}, kDangdangRed, 1.4, 1);
+  DrawFitted(image, fonts.latin, "dangdang.com", 12, 80, 11, {45, 45}, kGrey);
   // A solid band from y 62 to the bottom, with the slogan centred at y 76.
   image.FillRect(0, 62, 90, 90, Solid(kDangdangRed));
-  const int slogan = fonts.chinese.FitSize("网上购物享当当", 13, 86, 20, 0.4);
-  fonts.chinese.DrawCentred(image, "网上购物享当当", slogan, 45, 76, kWhite, 0.4);
+  DrawFitted(image, fonts.chinese, "网上购物享当当", 13, 86, 20, {45, 76}, kWhite, 0.4);
   return {"dangdang_promotion.jpg", EncodeJpeg(image, 90)};
 }
 
 PictureFile TaobaoLogo(const Fonts& fonts) {
   Image image(140, 35, kWhite);
-  const int size = fonts.chinese.FitSize("淘宝网", 34, 128, 31, 2.0);
-  fonts.chinese.DrawCentred(image, "淘宝网", size, 70, 17.5, kOrangeRed, 2.0, 6);
+  DrawFitted(image, fonts.chinese, "淘宝网", 34, 128, 31, {70, 17.5}, kOrangeRed, 2.0, 6);
   // An 8-bit BMP with white fixed at entry 255.
   return {"taobao_logo.bmp", EncodeBmp8(Quantize(image, {{255, {255, 255, 255}}}))};
 }
